The search dialog's tests say little about a dialog that is already in use. Please cover three situations. First, Edit > Find or the toolbar's Search is chosen while the dialog is open: the same dialog should stay, where it was moved to, with its typed text. Second, several searches run one after another: each should look among every installed family, and one without a match should leave the full listing. Third, the dialog is used while the listing its OK started is still walking. A regression there would show people the wrong fonts.

The test for opening the dialog, `opensOverTheMainWindowEitherWay`, takes a `fromToolbar` flag, asks for the dialog once through `Toolbar11_Action` or `_EditFind_Action`, and then checks that it is centred over the main window. It says nothing about a second request while the dialog is already there. That second request is ordinary: somebody types half a name, moves the dialog aside to see the list, and chooses Find again.

What should happen then is clear from the program. `newSearchWindow::bringUp` is described as opening the dialog over the main window, or leaving it where it stands when it is open already, and as serving both Find and the toolbar's Search. So a second request must neither centre the dialog again nor make a fresh one with an empty field. A centring test alone cannot notice if either of those goes wrong, because a dialog that is always centred passes it.

I therefore want a test that opens the dialog with "sans" typed, moves it by 60 and 40 pixels from where it stands, waits until `pos()` reports the new place, and asks again. After that, `newSearchWindow::existing()` must be the same pointer, the position must be unchanged, and the field must still read "sans". Pressing OK at the end shows that the dialog is still a working one. It runs for both ways of asking, and the rows are exactly those of the opening test, so its data function can call the existing one.

Both tests then need the same choice between the toolbar and the menu action. The choice is written inline in the opening test today, and the test of the dialog during a listing needs it too. I prefer one small helper, `askForDialog`, in the anonymous namespace. For the row "toolbar Search", `fromToolbar` is true and the opening test calls `Toolbar11_Action` with `ToolItem3` today; through the helper it makes the same call. For "Edit > Find" it still calls `_EditFind_Action`. The opening test keeps every check it has.

The second gap is about consecutive searches. A search is meant to list every installed family and then keep those whose names contain the text. If it started from whatever the list holds, a single search could still look right, depending on what was listed before it. A chain of searches with disjoint results leaves no such doubt.

The sequence "sans", "serif", "bold" does this. With the sandbox's fixture families, "sans" matches two names, "serif" matches only "Library Serif", and "bold" matches "Alpha Bold" and "Boldface". None of these results shares a family with the one before it. If the second search narrowed the first, it would find nothing among the two Sans families and the test would fail. With the intended behaviour the status line reads "Search Results: 1 (unfiltered)" for "serif" and counts 2 for the other two.

The same chain ends with "no such family". Here the wanted outcome is one message, "No fonts found.", the full listing on screen and the font set "All". This ending matters after a successful search in particular, because the families found by "bold" must not linger. I check that `m_messages` is empty before this last search, so the single message can only come from it.

The third gap is the time between the press on OK and the search itself. The test that closes the dialog from a breath expects the font set to stay "All" with no message, so the listing and the search are two stages with events running between them. Closing is only one thing a person can do in that time. They can also correct the text, press Return again, or ask for the dialog again.

Correcting the text is the most telling case. `searchFonts` is documented as handing over the field's text as it is now, which means after the listing and not at the press. So if the field holds "sans" at the click and "serif" is put in from a breath, the list must end with "Library Serif" alone and the status must read "Search Results: 1 (unfiltered)". An implementation that remembered the text at the press would end with the two Sans families and a count of 2, and this check would catch it.

A second Return during the listing must change nothing, since OK does nothing while the program is busy. Asking for the dialog again during the listing must also leave the running search alone and must not bring a second dialog. In these cases the search is still for "sans" and ends with two families. In every case the dialog must be gone afterwards, with no message shown.

The existing `clickWithStepsInBreaths` fits this as it is: it performs the click from the event loop and runs steps from the breaths of the walk. I use one step per row, because the closing test already relies on one step falling inside the OK listing. A longer series could drift into the search's own walk on a small font set, and then a failure would be hard to read. The step begins by checking `platform::busy()`, so a step that came too late would fail openly instead of testing nothing, and the step count is compared with 1.

For the expected lists I considered spelling out the names in each test. The tests would then repeat the same names several times, and for "bold" I would have to state the order of the list by hand. The test without a match already compares the whole list with `Sandbox::fixtureFamilies()`, so that list is in the order the main list shows. A helper `fixturesNamed` that filters it without regard to letter case gives the right names in the right order. The danger of a computed expectation is that it could be empty on both sides. In the listing test the status texts are written out with their counts, which rules that out for "sans" and "serif", and an empty result for "bold" would show the message and fail on the font set.

I leave two neighbouring cases alone. One is emptying the field during the listing: OK ignores an empty field at the press, but what should follow when the text disappears later is not stated, and a test should not settle it by accident. The other is searching for accented letters typed in lower case, which depends on how the search folds case and would still have to be checked.

Each new test checks the pointer from `openAndType` before using it, because that function answers nullptr when the window does not become active. The tests also wait for the dialog to be deleted before they go on, since a closed dialog goes only once control is back in the event loop. Without that wait, the next search in the chain could meet the dialog of the one before, and the test would be about leftovers instead of searching. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,22 @@
     for (int row = 0; row < list->listCount(); row += 2)
         names << list->cell(row, 0);
     return names;
+}
+
+// The fixture families whose names contain `part`, in the main list's order.
+QStringList fixturesNamed(const QString &part)
+{
+    return Sandbox::fixtureFamilies().filter(part, Qt::CaseInsensitive);
+}
+
+// Asks for the dialog as the toolbar's Search does, or as Find does.
+void askForDialog(bool fromToolbar)
+{
+    FontViewerWindow *w = window();
+    if (fromToolbar)
+        w->Toolbar11_Action(w->Toolbar11(), w->Toolbar11()->ToolItem3);
+    else
+        w->_EditFind_Action();
 }
 
 // Opens the dialog as Find does and types into its field.
@@ -92,9 +108,12 @@
     void keepsTheKeyboardWhenTheMainWindowIsClicked();
     void opensOverTheMainWindowEitherWay_data();
     void opensOverTheMainWindowEitherWay();
+    void askedAgainKeepsTheOpenDialog_data();
+    void askedAgainKeepsTheOpenDialog();
     void layout();
     void search_data();
     void search();
+    void eachSearchLooksAmongEveryFamily();
     void noMatchKeepsTheFullListing();
     void emptyTextDoesNothing();
     void okIsInertWhileBusy();
@@ -102,6 +121,8 @@
     void cancelChangesNothing();
     void closedDuringOkListingGoesAfterTheClick_data();
     void closedDuringOkListingGoesAfterTheClick();
+    void usedDuringItsOkListing_data();
+    void usedDuringItsOkListing();
     void usedDuringAFilterRelisting_data();
     void usedDuringAFilterRelisting();
 
@@ -180,10 +201,7 @@
     FontViewerWindow *w = window();
     w->move(300, 200);
     QTRY_COMPARE(w->pos(), QPoint(300, 200));
-    if (fromToolbar)
-        w->Toolbar11_Action(w->Toolbar11(), w->Toolbar11()->ToolItem3);
-    else
-        w->_EditFind_Action();
+    askForDialog(fromToolbar);
     newSearchWindow *dialog = newSearchWindow::existing();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -192,6 +210,34 @@
     QVERIFY2((centre - over).manhattanLength() <= 2,
              qPrintable(QStringLiteral("dialog centred at %1,%2, main window's middle at %3,%4")
                             .arg(centre.x()).arg(centre.y()).arg(over.x()).arg(over.y())));
+}
+
+void tst_SearchDialog::askedAgainKeepsTheOpenDialog_data()
+{
+    opensOverTheMainWindowEitherWay_data();
+}
+
+// Asked for while it is open, the dialog stays as it is: the same one, where it was moved to,
+// the typed text still in its field; its OK then searches for that text.
+void tst_SearchDialog::askedAgainKeepsTheOpenDialog()
+{
+    QFETCH(bool, fromToolbar);
+    QPointer<newSearchWindow> dialog = openAndType(QStringLiteral("sans"));
+    QVERIFY(dialog);
+    const QPoint there = dialog->pos() + QPoint(60, 40);
+    dialog->move(there);
+    QTRY_COMPARE(dialog->pos(), there);
+
+    askForDialog(fromToolbar);
+    QCOMPARE(newSearchWindow::existing(), dialog.data());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pos(), there);
+    QCOMPARE(dialog->TextField1()->text(), QStringLiteral("sans"));
+
+    dialog->PushButton1()->click();
+    QCOMPARE(listedFamilies(), fixturesNamed(QStringLiteral("sans")));
+    QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Search"));
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_SearchDialog::layout()
@@ -245,6 +291,34 @@
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Search"));
     QCOMPARE(window()->StaticText5()->text(), status);
     QVERIFY(m_messages.isEmpty());
+    QTRY_VERIFY(!dialog);
+}
+
+// Searches one after another: each looks among every installed family, not among those the
+// search before it found (no two neighbours here share a family).
+void tst_SearchDialog::eachSearchLooksAmongEveryFamily()
+{
+    const QStringList typed = {QStringLiteral("sans"), QStringLiteral("serif"), QStringLiteral("bold")};
+    for (const QString &text : typed) {
+        QPointer<newSearchWindow> dialog = openAndType(text);
+        QVERIFY2(dialog, qPrintable(text));
+        dialog->PushButton1()->click();
+        const QStringList expected = fixturesNamed(text);
+        QCOMPARE(listedFamilies(), expected);
+        QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Search"));
+        QCOMPARE(window()->StaticText5()->text(),
+                 QStringLiteral("Search Results: %1 (unfiltered)").arg(expected.size()));
+        QTRY_VERIFY(!dialog);
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    // One that finds nothing leaves every family listed, not those found before.
+    QPointer<newSearchWindow> dialog = openAndType(QStringLiteral("no such family"));
+    QVERIFY(dialog);
+    dialog->PushButton1()->click();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("No fonts found.")});
+    QCOMPARE(listedFamilies(), Sandbox::fixtureFamilies());
+    QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("All"));
     QTRY_VERIFY(!dialog);
 }
 
@@ -364,6 +438,46 @@
     // The listing OK started ran to its end; the search did not follow.
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("All"));
     QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SearchDialog::usedDuringItsOkListing_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("other text") << 0 << "serif" << "Search Results: 1 (unfiltered)";
+    QTest::newRow("Return") << 1 << "sans" << "Search Results: 2 (unfiltered)";
+    QTest::newRow("Edit > Find") << 2 << "sans" << "Search Results: 2 (unfiltered)";
+    QTest::newRow("toolbar Search") << 3 << "sans" << "Search Results: 2 (unfiltered)";
+}
+
+// The dialog used from a breath of the listing its OK started: the search that follows takes
+// the field's text as it is then, and neither a second OK nor asking for the dialog again
+// disturbs it.
+void tst_SearchDialog::usedDuringItsOkListing()
+{
+    QFETCH(int, what);
+    QFETCH(QString, searched);
+    QFETCH(QString, status);
+    QPointer<newSearchWindow> dialog = openAndType(QStringLiteral("sans"));
+    QVERIFY(dialog);
+    const int steps = clickWithStepsInBreaths(
+        [&] { QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton); },
+        {[&] {
+            QVERIFY(platform::busy());
+            switch (what) {
+            case 0: dialog->TextField1()->setText(searched); break;
+            case 1: QTest::keyClick(dialog->TextField1(), Qt::Key_Return); break;
+            default: askForDialog(what == 3); break;
+            }
+            QCOMPARE(newSearchWindow::existing(), dialog.data());
+        }});
+    QCOMPARE(steps, 1);
+    QCOMPARE(listedFamilies(), fixturesNamed(searched));
+    QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Search"));
+    QCOMPARE(window()->StaticText5()->text(), status);
+    QVERIFY(m_messages.isEmpty());
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_SearchDialog::usedDuringAFilterRelisting_data()
